A card's symbols sit on a round, square or hexagonal badge, or on none, but the card's art ignores this. The medallion is a circle on every card, and the reels on home-spin art show the symbols without their badges. The art therefore does not look like the card the player then opens. Where a card's symbols have a badge, its medallion should take that badge's form, and its reels should show the symbols on their badges. The symbol pictures, and the art of cards with bare symbols, must stay as they are.

PaintSymbol picks a badge from `card.ordinal % 4`: a circle of radius 58 for remainder 0, a rounded box with half size 56 and corner radius 18 for 1, a hexagon of radius 60 for 2, and nothing otherwise. That choice gives the symbols of a card a common look. It exists only as a local `switch` inside PaintSymbol, so nothing else can ask which form a card has.

PaintCardArt draws its medallion from four circles, at `medallion + 10.0f`, `medallion`, `medallion - 6.0f` and `medallion - 22.0f`, whatever the card is. PaintReels takes the right glyph and hue from `SymbolGlyph(i)` and `SymbolHue(i)`, but hands them straight to PaintEmblem, so the badge is missing. A card with hexagonal badges therefore advertises itself with a round medallion and, if it has reels, with bare glyphs. The catalogue produces both the icon and the symbols from the same `Card`, so the information is at hand and simply goes unused.

The cure is to give the form a name and a single source. I want a small `BadgeForm` enumeration, a function that derives it from the ordinal, and a function that builds the shape for a given centre and radius. The medallion and the symbols then ask the same question and cannot drift apart. Copying the `switch` into the art would be shorter, but a fifth form or a different order would then have to be kept in step by hand.

The symbol pictures must not move, which decides how the sizes are expressed. I take the circle's radius, 58, as the reference and write the other measures as ratios of it: 28/29 for the half size of the box, 9/29 for its corner and 30/29 for the hexagon. With a radius of 58 the products are 1624, 522 and 1740, and dividing by 29 gives exactly 56, 18 and 60 in floating point. A decimal factor such as 0.9655 would only come close.

Taking the radius as the parameter, instead of a scale, has a second benefit. A round medallion is still `Circle(centre, radius)` with precisely the radius used today. Had I gone through a scale, 150 / 58 * 58 could round to a slightly different number, and edge pixels of round art could shift for no reason.

For the medallion layers I considered building one shape and using `Grow` with 10, -6 and -22. That gives a perfectly even rim on a square, but it also changes the order of the arithmetic for circles. Building each layer at its own radius keeps the round case as it is. The price is a rim that is slightly thicker at the corners of a square than along its sides, which looks harmless at these sizes.

Cards without a badge need a decision, because a medallion has to have some form. Dropping it would put the theme glyph directly on the background and lose contrast. I keep the circle for them, so the art of ordinals such as 3 and 7 stays as it is. The fallback belongs in its own small function, because it is a rule about medallions and not about badges.

Take a scratch card with ordinal 1. Its symbols have square badges, yet today its medallion is a circle of radius 150. Under the new lines the medallion is a rounded box with a half size of about 144.8 and a corner radius of about 46.6. A point offset by (120, 120) from the centre lies about 170 away, so today it is outside the medallion and only in the fading glow. With the square form it falls on the gold face, between the dark rim and the coloured inner field.

The reels need a little geometry. At size 512, `half` is about 56.3, which is also half the width of a window. A badge radius of `half * 0.9f` is about 50.7, so the hexagon reaches about 52.4 from the centre and the box about 48.9, and every form stays inside its window. The present glyph radius, `half * 0.72f`, is about 40.6 and would crowd a badge of that size. On a badge I therefore use `half * 0.62f`, about 34.9. With the 3-unit rim that makes about 37.9, while the light face of the hexagon is still about 41.9 from centre to side.

So a home-spin card with ordinal 14 goes from three bare glyphs of radius 40.6 on white windows to three hexagonal badges with glyphs of radius 34.9. A home-spin card with ordinal 15 has no badge and keeps the radius of 40.6 and the rim of 3. That is why the glyph radius depends on the form instead of being reduced for everyone.

Since reels and symbol pictures now do the same job at different sizes, one function should draw the badge and then the emblem. It takes the badge radius, the glyph radius and the rim. PaintSymbol passes 58, 40 and 4, its present values. The inset of 4, the highlight offset of 14 and the gradient radius of 70 shrink with the badge radius, so a small badge keeps its proportions, and at radius 58 the factor is exactly 1.

PaintSymbol currently recognises a bare symbol by the empty bounds of a default `Shape`. With a named form I can test for `BadgeForm::None` directly, which says what is meant. The shape builder still returns a default `Shape` for that value, but the callers I plan never ask it for one.

Two comments need care. The one that explains why the medallion comes before the reels gives y = 315 as its lowest point, which holds only for a round medallion once other forms exist, so it has to say that. The order of the fills remains necessary, because a square one still reaches about y = 310, below the frame's rim near 306. The overview at the top should also mention that art and symbols share their form. The random generator is not involved in any of this, so the scratch strokes keep their positions.

A test should pin down three things. The bytes of PaintSymbol should match today's for one ordinal of each remainder, and so should the art for remainders 0 and 3 on scratch cards and for remainder 3 on home-spin cards. Home-spin cards with remainder 0 do change, because their reels gain round badges. For a square card, a pixel near the medallion's corner, such as the (120, 120) offset above, should show the gold face.

@@ -2,6 +2,8 @@
  * Paints card art and symbol badges by stacking filled shapes from back to front, so the order of
  * the fills decides what covers what. PaintCardArt lays a background, a medallion and then scratch
  * marks or reels; PaintSymbol lays an optional badge. Both draw their glyph through PaintEmblem.
+ * A card's badge form is shared by its pictures: the medallion repeats it, and the reels show the
+ * symbols on their badges through the same PaintCardSymbol that PaintSymbol uses.
  * Colours, glyphs and badge forms follow from the card's ordinal and the symbol number, while
  * random details use a generator seeded with the image id, so no state passes from one picture to
  * the next.
@@ -21,6 +23,10 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Radius of the badge in a symbol's own picture. The details of a badge are measured for this size
+// and scale with it elsewhere.
+constexpr float kBadgeRadius = 58.0f;
+
 float Fraction(float x) {
     return x - std::floor(x);
 }
@@ -32,6 +38,46 @@
 }
 int ThemeGlyph(const Card& card) {
     return card.ordinal * 7 + 5;
+}
+
+// What lies behind every symbol of a card.
+enum class BadgeForm { Round, Square, Hexagon, None };
+
+// Ordinals such as 3 and 7 have bare symbols: the emblem alone.
+BadgeForm CardBadgeForm(const Card& card) {
+    switch (card.ordinal % 4) {
+        case 0:
+            return BadgeForm::Round;
+        case 1:
+            return BadgeForm::Square;
+        case 2:
+            return BadgeForm::Hexagon;
+        default:
+            return BadgeForm::None;
+    }
+}
+
+// The outline of a badge; an empty shape for BadgeForm::None. The ratios make the forms look equally
+// large: a radius of 58 gives exactly a half size of 56 with corners of 18, or a hexagon of 60.
+Shape BadgeShape(BadgeForm form, Vec2 centre, float radius) {
+    switch (form) {
+        case BadgeForm::Round:
+            return Circle(centre, radius);
+        case BadgeForm::Square:
+            return RoundedBox(centre, Vec2(radius * 28.0f / 29.0f), radius * 9.0f / 29.0f);
+        case BadgeForm::Hexagon:
+            return RegularPolygon(centre, radius * 30.0f / 29.0f, 6, kPi / 6.0f);
+        case BadgeForm::None:
+            break;
+    }
+    return Shape();
+}
+
+// The medallion repeats the badge form. It is round on cards with bare symbols, because the theme
+// glyph needs a ground to stand out from the background.
+Shape MedallionShape(const Card& card, Vec2 centre, float radius) {
+    const BadgeForm form = CardBadgeForm(card);
+    return BadgeShape(form == BadgeForm::None ? BadgeForm::Round : form, centre, radius);
 }
 
 // Alternating wedges around `centre`: `rays` light ones.
@@ -63,6 +109,24 @@
                 Color{1, 1, 1, 0.3f});
 }
 
+// A badge with a darker rim and a light face, both tinted with the symbol's hue.
+void PaintBadge(Canvas& canvas, const Shape& badge, Vec2 centre, float radius, float hue) {
+    const float scale = radius / kBadgeRadius;
+    canvas.Fill(badge, Hsv(hue, 0.55f, 0.7f));
+    canvas.Fill(Grow(badge, -4.0f * scale), Radial(centre - Vec2(14.0f * scale), 70.0f * scale,
+                                                   Hsv(hue, 0.08f, 1.0f), Hsv(hue, 0.25f, 0.92f)));
+}
+
+// One symbol of a card on its badge, if the card has one. `badgeRadius` is ignored for bare symbols.
+void PaintCardSymbol(Canvas& canvas, const Card& card, int symbol, Vec2 centre, float badgeRadius,
+                     float glyphRadius, float rim) {
+    const float hue = card.SymbolHue(symbol);
+    const BadgeForm form = CardBadgeForm(card);
+    if (form != BadgeForm::None)
+        PaintBadge(canvas, BadgeShape(form, centre, badgeRadius), centre, badgeRadius, hue);
+    PaintEmblem(canvas, Glyph(card.SymbolGlyph(symbol), centre, glyphRadius), centre, glyphRadius, hue, rim);
+}
+
 void PaintSparkles(Canvas& canvas, Rng& rng, Box area, int count, Color color) {
     for (int i = 0; i < count; ++i) {
         Vec2 at{rng.Range(area.min.x, area.max.x), rng.Range(area.min.y, area.max.y)};
@@ -91,6 +155,8 @@
     // At size 512 the windows are about 113 wide and 123 apart, leaving gaps near 10. The outer
     // ones end 179 from the middle, inside the frame's 195.
     const float y = size * 0.74f, half = size * 0.11f;
+    // A badge takes up part of the window, so the glyph on it is smaller than a bare one.
+    const float glyphRadius = half * (CardBadgeForm(card) == BadgeForm::None ? 0.72f : 0.62f);
     Shape frame = RoundedBox({size / 2.0f, y}, {size * 0.38f, half + 12.0f}, 24.0f);
     canvas.Fill(Grow(frame, 5.0f), Hex("#3A1E00"));
     canvas.Fill(frame, Linear({0.0f, y - half}, Hex("#FFE27A"), {0.0f, y + half}, Hex("#C8860E")));
@@ -99,8 +165,7 @@
         Shape window = RoundedBox(c, {half, half}, 14.0f);
         canvas.Fill(window,
                     Linear(c - Vec2(0.0f, half), Hex("#FFFFFF"), c + Vec2(0.0f, half), Hex("#D9DEE8")));
-        PaintEmblem(canvas, Glyph(card.SymbolGlyph(i), c, half * 0.72f), c, half * 0.72f, card.SymbolHue(i),
-                    3.0f);
+        PaintCardSymbol(canvas, card, i, c, half * 0.9f, glyphRadius, 3.0f);
     }
 }
 
@@ -151,17 +216,19 @@
     canvas.Fill(Outline(Grow(body, -26.0f), 1.5f), Color{1, 1, 1, 0.7f});
 
     float medallion = card.kind == CardKind::Scratch ? 150.0f : 120.0f;
-    canvas.FillSoft(Circle(centre, medallion + 10.0f), Hsv(hue, 0.3f, 1.0f, 0.6f), 30.0f);
-    canvas.Fill(Circle(centre, medallion), Hex("#5A2E00"));
-    canvas.Fill(Circle(centre, medallion - 6.0f),
+    // Each layer is built at its own radius, so the rims follow the form of the medallion.
+    canvas.FillSoft(MedallionShape(card, centre, medallion + 10.0f), Hsv(hue, 0.3f, 1.0f, 0.6f), 30.0f);
+    canvas.Fill(MedallionShape(card, centre, medallion), Hex("#5A2E00"));
+    canvas.Fill(MedallionShape(card, centre, medallion - 6.0f),
                 Radial(centre - Vec2(medallion * 0.3f), medallion * 1.4f, Hex("#FFF6C8"), Hex("#F0B429")));
-    canvas.Fill(Circle(centre, medallion - 22.0f),
+    canvas.Fill(MedallionShape(card, centre, medallion - 22.0f),
                 Radial(centre, medallion, Hsv(hue + 0.5f, 0.25f, 1.0f), Hsv(hue + 0.5f, 0.6f, 0.85f)));
     float glyphRadius = medallion * 0.6f;
     PaintEmblem(canvas, Glyph(ThemeGlyph(card), centre, glyphRadius), centre, glyphRadius, hue, 8.0f);
 
-    // Must follow the medallion because the two overlap: on a home-spin card it reaches down to
-    // about y = 315, while the rim of the reel frame starts near 306.
+    // Must follow the medallion because the two overlap: on a home-spin card a round one reaches
+    // down to about y = 315 and a square one to about 310, while the rim of the reel frame starts
+    // near 306.
     if (card.kind == CardKind::Scratch)
         PaintScratchMarks(canvas, rng, size);
     else
@@ -172,31 +239,8 @@
 Picture PaintSymbol(const Card& card, int symbol) {
     const float size = float(kSymbolSize);
     const Vec2 centre{size / 2.0f};
-    const float hue = card.SymbolHue(symbol);
     Canvas canvas(kSymbolSize, kSymbolSize);
-    Shape badge;
-    switch (card.ordinal % 4) {
-        case 0:
-            badge = Circle(centre, 58.0f);
-            break;
-        case 1:
-            badge = RoundedBox(centre, Vec2(56.0f), 18.0f);
-            break;
-        case 2:
-            badge = RegularPolygon(centre, 60.0f, 6, std::numbers::pi_v<float> / 6.0f);
-            break;
-        default:
-            break;  // bare symbol
-    }
-    // Ordinals such as 3 and 7 keep the default shape, recognised here by its empty bounds, and
-    // get the emblem alone.
-    if (!badge.Bounds().Empty()) {
-        canvas.Fill(badge, Hsv(hue, 0.55f, 0.7f));
-        canvas.Fill(Grow(badge, -4.0f),
-                    Radial(centre - Vec2(14.0f), 70.0f, Hsv(hue, 0.08f, 1.0f), Hsv(hue, 0.25f, 0.92f)));
-    }
-    const float radius = 40.0f;
-    PaintEmblem(canvas, Glyph(card.SymbolGlyph(symbol), centre, radius), centre, radius, hue, 4.0f);
+    PaintCardSymbol(canvas, card, symbol, centre, kBadgeRadius, 40.0f, 4.0f);
     return Picture::From(canvas);
 }
 
